The case tests check whole strings, but ContainsIgnoringCase has no test and UCaseChar and LCaseChar are never checked directly. Please pin down their documented behaviour, including empty text, accented letters and the characters bordering the letter ranges, so that a slip there is caught.

CaseChangesAsciiLettersOnly checks UCase and LCase on one string each, and the next test covers EqualsIgnoringCase. ContainsIgnoringCase is declared in the same header and folds with LCaseChar too, yet it has no test of its own. UCaseChar and LCaseChar are at best exercised through other helpers, which leaves parts of their range comparisons unchecked.

The gap is easiest to see at the range ends. The EqualsIgnoringCase check on "@" and "`" would catch LCaseChar folding '@', the character just before 'A'. No check here covers '[', the one just after 'Z'. If the upper bound in LCaseChar slipped by one, '[' would become '{' and the present checks would still pass. With the new loop, LCaseChar('[') must give '[' and UCaseChar('{') must give '{', so either slip fails. Checking 'a', 'z', 'A' and 'Z' as well pins the opposite mistake, a range that is one letter too short.

I put the character checks in the existing case test because they state the same rule, that ASCII letters change and other bytes stay. ContainsIgnoringCase gets its own test beside the equality one, since a search has questions that equality does not: a match in the middle, a match that ends with the text, a search text longer than the text, and an empty search text. ContainsIgnoringCase("Hello World", "LO wO") must be true, while ContainsIgnoringCase("ab", "ABC") must be false.

Two cases deserve care. An empty search text is always contained, even in empty text, whereas InStr gives 0 for empty text, so a later rewrite on top of InStr would silently change that answer. The accented letters in "caf\xC3\xA9" and "\xC3\x89" differ only by the case bit in their last byte, so a search that folded every byte would report a false match. The header already defines all these results, so the helpers themselves need no change.

@@ -92,6 +92,15 @@
 TEST(VbStringTest, CaseChangesAsciiLettersOnly) {
     EXPECT_EQ(UCase("abc\xC3\xA9z1"), "ABC\xC3\xA9Z1");
     EXPECT_EQ(LCase("ABC\xC3\x89Z1"), "abc\xC3\x89z1");
+    EXPECT_EQ(UCaseChar('a'), 'A');
+    EXPECT_EQ(UCaseChar('z'), 'Z');
+    EXPECT_EQ(LCaseChar('A'), 'a');
+    EXPECT_EQ(LCaseChar('Z'), 'z');
+    // The characters just outside both letter ranges are no letters and stay.
+    for (const char c : std::string("@[`{")) {
+        EXPECT_EQ(UCaseChar(c), c);
+        EXPECT_EQ(LCaseChar(c), c);
+    }
 }
 
 TEST(VbStringTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
@@ -101,6 +110,17 @@
     EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(EqualsIgnoringCase("key", "keys"));
     EXPECT_FALSE(EqualsIgnoringCase("@", "`"));  // 0x40 and 0x60 differ by the case bit but are no letters
+}
+
+TEST(VbStringTest, ContainsIgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(ContainsIgnoringCase("Hello World", "LO wO"));
+    EXPECT_TRUE(ContainsIgnoringCase("abc", "BC"));
+    EXPECT_FALSE(ContainsIgnoringCase("ab", "ABC"));
+    EXPECT_FALSE(ContainsIgnoringCase("", "a"));
+    // An empty search text is contained even in empty text, where InStr gives 0.
+    EXPECT_TRUE(ContainsIgnoringCase("abc", ""));
+    EXPECT_TRUE(ContainsIgnoringCase("", ""));
+    EXPECT_FALSE(ContainsIgnoringCase("caf\xC3\xA9", "\xC3\x89"));
 }
 
 // Blanks inside the number are skipped and reading stops at the first character that does not fit.
